Align Time does not cope with photographers who shoot RAW+JPEG. When two shots are selected in the grid together with their companion files, the selection holds three or four files, so the Camera Clocks sheet opens instead of the question about which camera is right. A selection of more than two files that amounts to exactly two shots should ask that question. Each shot should be represented by its RAW when there is one, or by its companion when the RAW's metadata is not at hand. Selections of one or two files must behave as they do today, and other selections should still open the sheet.

alignTime collects the selected grid files into photos and then compares photos.size() with 2. Any other count calls setShowsClocks(true) and returns. The comparison counts files, whereas the question Align Time asks is about two shots from two cameras. A RAW and the JPEG written beside it are one exposure with one capture time, yet they count as two here. That mismatch is the whole cause.

The notion of a shot already exists next door. ClockProposalModel::primaryFiles is documented as giving one shot per RAW+JPEG group: the group's RAW when it has one, else its first member. It is static, so it works when no proposal model is attached, and it keeps Align Time and the clock proposals in agreement about what belongs together. Comparing file stems in this file would create a second rule that could drift from the first, so I rule that out.

Take a selection of A.CR3, A.JPG, B.CR3 and B.JPG. Under the present lines photos.size() is 4, and the sheet opens. Under the new lines the four files become two shots, A.CR3 with A.JPG and B.CR3 with B.JPG, and the code goes on to look up their details. A selection of A.CR3, A.JPG and B.JPG holds 3 files and opens the sheet today, and it also becomes two shots. Three unrelated JPEGs remain three shots and still open the sheet.

The selection of exactly two files needs care. If I grouped it as well, A.CR3 and A.JPG selected alone would collapse to one shot and open the sheet, whereas today both reach AlignTime::request, which decides whether there is a question or a problem to show. I therefore group only when more than two files are selected. One or two files each stand for themselves, with no companion, so their path through the function keeps its present outcome.

Reducing the selection to the two primary files would be enough to get the question, but it would throw away something useful. The index may have read A.JPG while A.CR3 is still waiting, or the RAW may yield no details at all. Both files describe the same exposure, so I keep the companions behind the primary file and take the first one that has cached details. The RAW wins whenever its details are cached. The background read follows the same order and stops at the first file that yields something. The accepted cost is that a JPEG re-exported with altered metadata could speak for a RAW that is not cached yet.

To find the companions I ask primaryFiles about the primary file and one other selected file at a time; a single result means that they share a shot. This happens only once the selection is known to form two shots, so a Select All on a large folder costs one grouping call and no pairwise ones. The unread list loses its purpose, because only its emptiness is tested. Whether both details are present says the same thing directly. The alignTask_ counter and finishAlignTime still receive exactly two details.

The order of the two photos in a grouped selection follows the order primaryFiles returns, which probably is the order of the files passed in, but that still has to be checked. For two plain files the ascending grid order is kept. The comments above alignTime and inside the background work also need rewording, since both speak of single photos.

Tests should pin down that four files forming two shots lead to an alignment request or problem with showsClocks() still false, and that three files forming two shots do the same. Three distinct shots, and one shot made of three files, should still open the sheet. With only A.JPG and B.JPG cached, readDetails should not be called. With nothing cached and a reader that returns nothing for the RAW files, the JPEG files should be read next. A RAW and its JPEG selected alone should still reach the alignment request as two photos.

@@ -16,6 +16,26 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// The selected files as shots, each with its primary file (the RAW of a RAW+JPEG group) first and
+// its companions after it. One or two files stand for themselves. Companions are looked up only
+// when there are exactly two shots, the one case in which Align Time reads them.
+std::vector<std::vector<std::string>> alignShots(const std::vector<std::string>& selected) {
+    const bool grouped = selected.size() > 2;
+    const std::vector<std::string> primaries = grouped ? ClockProposalModel::primaryFiles(selected) : selected;
+    std::vector<std::vector<std::string>> shots;
+    for (const auto& primary : primaries) shots.push_back({primary});
+    if (!grouped || shots.size() != 2) return shots;
+    for (const auto& file : selected)
+        for (auto& shot : shots)
+            if (file != shot.front() && ClockProposalModel::primaryFiles({shot.front(), file}).size() == 1)
+                shot.push_back(file);
+    return shots;
+}
+
+}  // namespace
 
 // Either pointer may be null, and only the closures for a non-null one are installed. The closures
 // hold QPointers, so once the clock or model is destroyed they yield empty bodies, do nothing or
@@ -100,7 +120,8 @@
     return ClockProposalModel::rows(clocks_->bodies(), clocks_->proposals(), clock_ ? clock_->bodies() : CameraBodies{});
 }
 
-// Exactly two selected grid photos are needed. At the photo level, or with any other count, the
+// Two selected grid photos are needed, or a larger selection that makes exactly two shots once
+// RAW+JPEG companions are counted together. At the photo level, or with any other selection, the
 // camera clocks sheet opens instead. A problem left over from a previous call is cleared first.
 void LevelCoordinator::alignTime() {
     anchorCurrent();
@@ -112,20 +133,25 @@
         for (const std::int64_t i : grid_.selection())  // ascending
             if (i >= 0 && std::size_t(i) < files.size()) photos.push_back(files[std::size_t(i)]);
     }
-    if (photos.size() != 2) {
+    const auto shots = alignShots(photos);
+    if (shots.size() != 2) {
         setShowsClocks(true);
         return;
     }
+    // Any file of a shot tells its camera and time; the first one with cached details speaks for it.
     std::vector<std::optional<PhotoDetails>> details(2);
-    std::vector<std::string> unread;
     for (std::size_t i = 0; i < 2; ++i) {
-        if (const PhotoDetails* cached = index_.cachedDetails(photos[i])) details[i] = *cached;
-        else unread.push_back(photos[i]);
+        for (const auto& file : shots[i]) {
+            if (const PhotoDetails* cached = index_.cachedDetails(file)) {
+                details[i] = *cached;
+                break;
+            }
+        }
     }
     // The counter is bumped even on the cached path, so a background read still pending from an
     // earlier call is dropped when it finishes.
     const std::uint64_t task = ++alignTask_;
-    if (unread.empty()) {
+    if (details[0] && details[1]) {
         finishAlignTime(task, std::move(details));
         return;
     }
@@ -134,11 +160,16 @@
     // newer Align Time or another folder came first.
     Background::run<std::vector<std::optional<PhotoDetails>>>(
         this, alignReads,
-        [photos, details, read = readDetails]() mutable {
-            // Only the photos missing from the cache are read. If no reader is set, they stay
-            // empty and AlignTime::request receives an empty detail.
-            for (std::size_t i = 0; i < 2; ++i)
-                if (!details[i] && read) details[i] = read(photos[i]);
+        [shots, details, read = readDetails]() mutable {
+            // Only the shots missing from the cache are read, file by file until one gives its
+            // details. If no reader is set, they stay empty and AlignTime::request receives an
+            // empty detail.
+            for (std::size_t i = 0; i < 2; ++i) {
+                for (const auto& file : shots[i]) {
+                    if (details[i] || !read) break;
+                    details[i] = read(file);
+                }
+            }
             return details;
         },
         [this, task](std::vector<std::optional<PhotoDetails>> read) { finishAlignTime(task, std::move(read)); });
